The byte layout of the node record is spelled out twice, once in `encodeNodeRecord` and once in `decodeNodeRecord`. Every offset appears in both functions, and the decoder repeats every integer width as well. If a change reaches only one of them, the code still compiles, but files are misread. Please have the node record's layout stated in a single place that both directions follow, including the one-byte `selected` field and the reserved gaps. The stored bytes, the decoded values and both function signatures must stay exactly as they are, because saved scan information files depend on them.

`encodeNodeRecord` and `decodeNodeRecord` are mirror images. The encoder names twelve fields with their offsets, and the decoder names the same twelve fields with the same offsets in the same order. The comment in the decoder says that it reads the same offsets as the encoder, but that agreement is only a promise in prose. Nothing in the code enforces it, so both lists have to be kept in step by hand.

The node record is an easy place to get this wrong. It has reserved gaps at bytes 0 to 7, 16 to 23 and 63 to 70. The single byte `selected` at offset 50 pushes `childrenCount`, `childrenSelected` and `extraBytesToMove` to the unaligned offsets 51, 55 and 59. Suppose someone moves `childrenCount` to 52 in the encoder only. A count of 3 then has its low byte at 55, while the decoder still reads bytes 51 to 54 and returns 0. The compiler has no reason to object.

The decoder also repeats the width of each field. It calls `getBE<uint16_t>` for `fileNameLength` and `getBE<int32_t>` for `childrenCount`, although the members of `HFSPlusDir` already have those types. The encoder does not need this, because `putBE` deduces the type from its argument. If a member were widened, the encoder would follow automatically, while the decoder would keep reading the old width and convert the result silently.

I want one function template, `forEachNodeField`, that calls a given callable with the offset and the member for each stored field. The encoder passes a lambda that hands both to `putBE`. The decoder passes a lambda that assigns the result of `getBE` to the member. The record type is a template parameter, so it deduces to `const HFSPlusDir` in the encoder and to plain `HFSPlusDir` in the decoder. One list therefore serves both directions without a cast.

Named offset constants would be the smaller step, but they solve less. The numbers would have one home, yet both functions would still list all twelve fields, and a field could still be forgotten in one of them. A running cursor that adds up field sizes would remove the numbers, but it would need explicit skips for the reserved gaps, and the offsets would be harder to compare with the format. Copying the struct as raw memory is no option, because the stored integers are big-endian and three of them are unaligned. Literal offsets next to the member names stay the most readable form.

The decoding lambda takes its member as `auto&`, so `decltype(value)` is a reference type. `getBE` needs the plain integer type, so I strip the reference with `std::remove_reference_t` and include `<type_traits>` for it. The width and signedness of each read then come from the member itself. The members have the same types that the present `getBE` calls spell out, so the values read do not change. The encoding lambda takes its value by copy, which suits small integers and leaves `putBE` to deduce the type as it does now.

`selected` is the one field that bypasses the helpers today, with `out[50]` on one side and `in[50]` on the other. It is a `uint8_t`, and writing or reading one byte most significant byte first is the same as copying that byte. It can therefore join the list as an ordinary field at offset 50, and neither function needs a special case. A record with `selected` equal to 1 has 01 at byte 50 under the present lines and under the new ones.

A negative value is the other case worth following through. With `extraBytesToMove` equal to -2, the present encoder writes FF FF FF FE at bytes 59 to 62, and the decoder returns -2. In the new form, the list passes 59 and the `int32_t` member to the same `putBE`, so the same four bytes come out. On the way back, the deduced type is again `int32_t`, so the result is again -2. Likewise, a `fileNameLength` of 13 is stored as 00 0D at bytes 44 and 45 both before and after.

The reserved bytes need no code of their own. The output array stays zero-initialized, and the list names no offset inside the gaps, so those bytes stay zero when written and are ignored when read. The writer also encodes an empty `HFSPlusDir{}` as the end record, and this still yields 71 zero bytes. The notes about the gaps and the unaligned fields belong beside the list, and the comment at the top of the source should say where the node offsets are kept.

A test should pin down literal bytes as well as a round trip. Once both directions share one list, a wrong offset that overlaps no other field would still survive encoding and decoding, so a round trip alone proves less than before. I would give each field a distinct value, compare all 71 bytes with an expected array, and decode a record whose reserved bytes are nonzero to confirm that they have no effect. The drive record keeps its own code: its comment says that every one of its 48 bytes is written, so it has neither gaps nor a field that bypasses the helpers.

@@ -2,12 +2,13 @@
  * Packs the fixed-size records of the scan information file into big-endian bytes and back, and
  * makes the default name for a new file. putBE and getBE write and read one integer most
  * significant byte first, at a byte offset, so fields need no alignment. Each encoder and its
- * decoder use the same offsets. Bytes not named there stay zero when written and are skipped when
- * read.
+ * decoder use the same offsets, which forEachNodeField lists for the node record. Bytes not named
+ * there stay zero when written and are skipped when read.
  */
 #include "output/ScanInfoFile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace salvonix {
 
@@ -28,6 +29,26 @@
   // a negative extraBytesToMove.
   for (std::size_t i = 0; i < sizeof(T); ++i) bits = static_cast<decltype(bits)>((bits << 8) | in[at + i]);
   return static_cast<T>(bits);
+}
+
+// Calls field(offset, member) for each stored field of a node record, so encoder and decoder share
+// one layout. Record is const HFSPlusDir when encoding and HFSPlusDir when decoding. Bytes 0 to 7,
+// 16 to 23 and 63 to 70 belong to no field. selected is a single byte at 50, and the three int32
+// fields follow it unaligned at 51, 55 and 59.
+template <typename Record, typename Field>
+void forEachNodeField(Record& record, Field field) {
+  field(8, record.fileSize);
+  field(24, record.sectorNumber);
+  field(32, record.parentID);
+  field(36, record.fileID);
+  field(40, record.fileCount);
+  field(44, record.fileNameLength);
+  field(46, record.pathNameLength);
+  field(48, record.fileType);
+  field(50, record.selected);
+  field(51, record.childrenCount);
+  field(55, record.childrenSelected);
+  field(59, record.extraBytesToMove);
 }
 
 }  // namespace
@@ -63,41 +84,19 @@
 }
 
 std::array<uint8_t, kNodeRecordSize> encodeNodeRecord(const HFSPlusDir& record) {
-  // Bytes 0 to 7, 16 to 23 and 63 to 70 are never written, so they stay zero. Within the rest,
-  // selected is a single byte at 50 and the three int32 fields follow it unaligned at 51, 55 and
-  // 59.
+  // The array is zero-initialized, so the bytes that belong to no field stay zero.
   std::array<uint8_t, kNodeRecordSize> out{};
-  putBE(out.data(), 8, record.fileSize);
-  putBE(out.data(), 24, record.sectorNumber);
-  putBE(out.data(), 32, record.parentID);
-  putBE(out.data(), 36, record.fileID);
-  putBE(out.data(), 40, record.fileCount);
-  putBE(out.data(), 44, record.fileNameLength);
-  putBE(out.data(), 46, record.pathNameLength);
-  putBE(out.data(), 48, record.fileType);
-  out[50] = record.selected;
-  putBE(out.data(), 51, record.childrenCount);
-  putBE(out.data(), 55, record.childrenSelected);
-  putBE(out.data(), 59, record.extraBytesToMove);
+  forEachNodeField(record, [&out](std::size_t at, auto value) { putBE(out.data(), at, value); });
   return out;
 }
 
 HFSPlusDir decodeNodeRecord(std::span<const uint8_t, kNodeRecordSize> bytes) {
   const uint8_t* in = bytes.data();
   HFSPlusDir record;
-  // The decoder reads the same offsets as encodeNodeRecord and ignores the zero-filled gaps.
-  record.fileSize = getBE<uint64_t>(in, 8);
-  record.sectorNumber = getBE<uint64_t>(in, 24);
-  record.parentID = getBE<uint32_t>(in, 32);
-  record.fileID = getBE<uint32_t>(in, 36);
-  record.fileCount = getBE<uint32_t>(in, 40);
-  record.fileNameLength = getBE<uint16_t>(in, 44);
-  record.pathNameLength = getBE<uint16_t>(in, 46);
-  record.fileType = getBE<uint16_t>(in, 48);
-  record.selected = in[50];
-  record.childrenCount = getBE<int32_t>(in, 51);
-  record.childrenSelected = getBE<int32_t>(in, 55);
-  record.extraBytesToMove = getBE<int32_t>(in, 59);
+  // The type of each member gives the width and the sign of the integer that is read.
+  forEachNodeField(record, [in](std::size_t at, auto& value) {
+    value = getBE<std::remove_reference_t<decltype(value)>>(in, at);
+  });
   return record;
 }
 
